An XML configuration file saved as UTF-16, as Windows editors do under the name "Unicode", cannot be loaded, although its content is valid. Files that start with a UTF-16 byte-order mark, in either byte order, should load with their text as UTF-8, and a later save should declare utf-8. Callers that ask for the legacy encoding should see no change.

LoadTiXmlStream collects the bytes of the stream and hands them to ParseTiXmlText with the caller's encoding, without looking at what kind of text they are. ParseTiXmlText ends the text at its first NUL, as TinyXML's own loading does. In UTF-16 every ASCII character carries a zero byte, so almost nothing of such a file survives. A little-endian file holding `<a/>` starts with FF FE 3C 00, and only the three bytes FF FE 3C remain. TinyXML should refuse them, because they do not begin with a tag, so the load returns false for a file whose content is fine.

The byte-order mark settles the question without guessing, so I convert only when the text starts with FF FE or FE FF. The right place is LoadTiXmlStream, between reading and parsing. ParseTiXmlText cuts at the first NUL, so the conversion has to happen before it, and it should remain the parser for text made of bytes. LoadTiXmlDoc goes through LoadTiXmlStream, so it gains the same ability. With the new code the example above becomes the four characters `<a/>` and parses to one element. The big-endian form, FE FF 00 3C and so on, gives the same document.

The converted text is parsed with TIXML_ENCODING_UTF8 even if the caller passes the unknown encoding, because a declaration that says utf-16 would otherwise mislead TinyXML about the bytes it now gets. A caller that passes TIXML_ENCODING_LEGACY probably treats the resulting strings as ANSI text, and UTF-8 would come out garbled there. For that encoding the conversion is skipped, so the load behaves as it does now.

The declaration needs care as well. The per-user settings document is loaded with LoadTiXmlDoc and written with SaveTiXmlDoc, which would print encoding="utf-16" above UTF-8 bytes. Our own loading would cope, but other XML readers could reject the file. After a converted load I therefore replace a leading declaration with one that keeps its version and standalone values and says utf-8. A document without a declaration is left alone, and so is one that was not converted.

Characters outside the basic plane arrive as surrogate pairs, and wchar_t is wide enough on this platform to hold such a character whole. I join each pair before calling WideToUtf8: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. An unpaired surrogate goes to the converter as it is, and the converter does not fail on one bad character. An odd byte at the end cannot form a unit and is dropped. Tests should pin down both byte orders, a Chinese attribute value, a surrogate pair, the declaration after loading, and the legacy encoding still returning false for a marked file.

@@ -47,7 +47,31 @@
 
 namespace {
 
-// Parses a file's whole text as TinyXML's own loading reads it.
+// Turns a text that starts with a UTF-16 byte-order mark into UTF-8 without a mark; an odd
+// last byte is dropped. False, with the text as it was, when it has no such mark.
+bool Utf16TextToUtf8(std::string& text) {
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0) return false;
+    const auto unitAt = [&](size_t at) {
+        const DWORD first = static_cast<unsigned char>(text[at]);
+        const DWORD second = static_cast<unsigned char>(text[at + 1]);
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::wstring wide;
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {
+        DWORD ch = unitAt(at);
+        // A surrogate pair is one character, which wchar_t holds whole here.
+        if ((ch & 0xFC00) == 0xD800 && at + 3 < text.size() && (unitAt(at + 2) & 0xFC00) == 0xDC00) {
+            ch = 0x10000 + ((ch & 0x3FF) << 10) + (unitAt(at + 2) & 0x3FF);
+            at += 2;
+        }
+        wide += static_cast<wchar_t>(ch);
+    }
+    text = codepage::WideToUtf8(wide);
+    return true;
+}
+
+// Parses a whole text, taken as bytes and not as UTF-16, as TinyXML's own loading reads it.
 bool ParseTiXmlText(TiXmlDocument& document, std::string text, TiXmlEncoding encoding) {
     // Line ends as TinyXML's own loading leaves them: CR LF and a lone CR become LF, and the
     // text ends at its first NUL.
@@ -91,7 +115,16 @@
     size_t count;
     while ((count = fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, count);
     if (ferror(file)) return false;
-    return ParseTiXmlText(document, std::move(text), encoding);
+    // A caller of the legacy encoding does not expect UTF-8 strings, so nothing is converted for it.
+    const bool converted = encoding != TIXML_ENCODING_LEGACY && Utf16TextToUtf8(text);
+    if (!ParseTiXmlText(document, std::move(text), converted ? TIXML_ENCODING_UTF8 : encoding)) return false;
+    // The document holds UTF-8 now, and its declaration has to say so when it is saved.
+    TiXmlNode* first = converted ? document.FirstChild() : nullptr;
+    if (TiXmlDeclaration* former = first ? first->ToDeclaration() : nullptr) {
+        const TiXmlDeclaration declaration(former->Version(), "utf-8", former->Standalone());
+        document.ReplaceChild(former, declaration);
+    }
+    return true;
 }
 
 bool LoadTiXmlDoc(TiXmlDocument& document, const wchar_t* path, TiXmlEncoding encoding) {
